In the Recording Control dialog, the blue group box title marks the side that the focus keys address, but using the mouse on the other side does not move it. After a click on a right input switch, the title still points at Left In and the next focus key jumps back there. The chosen side should follow the user's work: switching an input, stepping an input gain or clicking inside an input's group box should make that side the chosen one and recolour the titles. AGC belongs to neither side and should leave the choice alone.

The dialog has two recording inputs, and `recordSide` says which of them the focus keys address. `IsChosenSideBox` compares a group box id with `recordSide`, and the matching title is painted blue. So the blue title is a promise to the user about where the next focus key will land.

None of the dialog's own input handling touches that variable. `RecordingCommand` recognises a left or right switch by its id range and passes the index and state straight to `SetLeftInputSwitch` or `SetRightInputSwitch`. The `WM_VSCROLL` case likewise passes everything to `GainChanged`. The only outside user of `InvalidateSideTitles` that I know of is the main window's command code, so today the side probably changes only through its accelerators.

Take a concrete case. `recordSide` is `kRecordSideLeft`, and the user switches on the control with id `kFirstRightInputId + 2`, so `WM_COMMAND` carries that id in the low word and 1 in the high word. Under the present lines the second range matches, `SetRightInputSwitch(2, 1)` runs, and `recordSide` is still `kRecordSideLeft`. The Left In title stays blue although the user is plainly working on the other side.

With the new lines, the same message finds the right input's entry, sets `recordSide` to `kRecordSideRight`, invalidates both group boxes and then makes the same `SetRightInputSwitch(2, 1)` call. The next paint asks for the box colours again, and `IsChosenSideBox` now answers true for `kRightInBoxId`. The mixer operation gets exactly the arguments it got before.

I could put an assignment to `recordSide` into each branch of `RecordingCommand`, but the pairing of side, box, switches and setter is already spelled out in several functions. Gain spinners and mouse clicks would each need another copy of it. I prefer one small table, `kInputSides`, with an entry per input. The title test, the repaint loop, the command routing and the new handlers can all read from it, and left and right cannot drift apart.

Setting the side inside `SetLeftInputSwitch` and `SetRightInputSwitch` would be the wrong layer. Those functions belong to the mixer model, while the chosen side is a matter of which controls the user is addressing. The dialog procedure is where the user's action arrives, so the decision belongs here.

The table has to keep the present ranges intact. The left range runs from `kFirstLeftInputId` up to, but not including, `kFirstRightInputId`, and the right range from there up to, but not including, `kAgcCheckBoxId`. Each input has `kInputSwitchCount` switches, which is 7, and the ids are 116 to 122 and 123 to 129, with the AGC box at 130. A start id plus a count therefore gives the same two ranges, and the AGC branch still receives its own id.

For the gain spinners I look up the control id of the window in `lParam` instead of comparing it with the handles in `incDecWindows`. The id does not depend on when those handles were stored, and a scroll message without a control handle should then simply match no side. `GainChanged` still receives the handle, the low word and the high word, whichever side is found. For example, a step to position 2 on the right spinner with the left side chosen gives `GainChanged` the value 2 as today, and additionally moves the choice to the right.

A click on the empty part of a group box, or on its title, is the most direct way to say "this side". I expect the group box and the static texts to let such a click through to the dialog, as standard Win32 ones do, but that still has to be checked on this platform. `WM_LBUTTONDOWN` brings client coordinates of the dialog, and I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` because they are signed. The point is then mapped into each box and compared with that box's client rectangle, with the right and bottom edges excluded.

A click outside both boxes finds no entry and leaves the choice as it is. A box that does not exist makes `GetClientRect` fail, and the loop moves on before mapping anything. The case returns 0, so the default dialog handling of the click still takes place as it does now.

`ChooseSide` returns early when the side is already the chosen one. Working through several switches in one box therefore causes no repaint of the titles, and holding a spinner down does not invalidate both boxes at every step. When the side does change, `InvalidateSideTitles` covers both boxes, which is necessary because one title loses the blue while the other gains it.

I set the side before calling the setter or `GainChanged`. The side records where the user is working, not whether the card accepted the value, so a failed device call should not decide it. The AGC check box has no entry in the table: it applies to the recording as a whole, and `SetAgc(state)` remains its only effect. Cancelling the dialog is tested first, as before, and does not reach the lookup.

One effect goes beyond the dialog: `recordSide` is a global, so the main window's focus commands will see the side last chosen with the mouse. That is the purpose of the change. The choice is not reset here when the dialog closes, so a reopened dialog should show the side last used. Moving the focus with Tab alone sends the dialog none of the messages handled here, so it does not change the side, and I leave that as it is.

A test should start with the left side chosen, send the command for `kFirstRightInputId + 2` with state 1, and expect `recordSide` to be `kRecordSideRight` and the right switch to be set. It should check the last left id and the last right id as range edges, and check that an AGC command leaves the side alone. A scroll from each input spinner, a button press inside each box and one outside both would cover the rest. The blue title is best pinned down through the text colour that `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN` leaves in the device context for each box.

@@ -5,7 +5,9 @@
  * repaints the main window's source labels and greys the menu item. CloseRecordingDialog destroys
  * the dialog and reverses the last two steps. The dialog procedure paints the shared panel look
  * and passes switch clicks to SetLeftInputSwitch, SetRightInputSwitch or SetAgc, and gain scrolls
- * to GainChanged. It saves the dialog's position when the dialog is destroyed.
+ * to GainChanged. Using an input's switch or gain spinner, or clicking inside its group box, also
+ * makes that input the chosen side (recordSide), which the focus keys address and whose title is
+ * blue. The procedure saves the dialog's position when the dialog is destroyed.
  */
 #include "app/record_dialog.h"
 
@@ -29,6 +31,37 @@
 // Each input gain spinner runs over the four steps 0 to 3.
 constexpr int kGainStepMax = 3;
 
+/* One recording input of the dialog and the controls that belong to it. */
+struct InputSide {
+    int side;           // the recordSide value that stands for this input
+    int boxId;          // its group box
+    int firstSwitchId;  // the first of its kInputSwitchCount switches
+    int gainControlId;  // its gain spinner
+    void (*setSwitch)(int j, int state);
+};
+
+constexpr InputSide kInputSides[] = {
+    {kRecordSideLeft, kLeftInBoxId, kFirstLeftInputId, kFirstGainControlId + kInputGainLeft, SetLeftInputSwitch},
+    {kRecordSideRight, kRightInBoxId, kFirstRightInputId, kFirstGainControlId + kInputGainLeft + 1,
+     SetRightInputSwitch},
+};
+
+/* The input that owns switch `id`, or null when `id` is not an input switch. */
+const InputSide *SideOfSwitch(int id) {
+    for (const InputSide &input : kInputSides) {
+        if (id >= input.firstSwitchId && id < input.firstSwitchId + kInputSwitchCount) return &input;
+    }
+    return nullptr;
+}
+
+/* The input whose gain spinner has control id `id`, or null. */
+const InputSide *SideOfGainControl(int id) {
+    for (const InputSide &input : kInputSides) {
+        if (id == input.gainControlId) return &input;
+    }
+    return nullptr;
+}
+
 HBRUSH LightGreyBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
 INT_PTR StoreBrushResult(HWND dlg) {
@@ -41,7 +74,10 @@
 
 /* The chosen side's group box title is blue. */
 bool IsChosenSideBox(int id) {
-    return (id == kLeftInBoxId && recordSide == kRecordSideLeft) || (id == kRightInBoxId && recordSide == kRecordSideRight);
+    for (const InputSide &input : kInputSides) {
+        if (id == input.boxId) return recordSide == input.side;
+    }
+    return false;
 }
 
 INT_PTR OnInitDialog(HWND dlg) {
@@ -74,6 +110,39 @@
     SetTextColor(dc, kBlack);
     SetBkColor(dc, kLightGrey);
     return StoreBrushResult(dlg);
+}
+
+/* The input whose group box contains `point`, in the dialog's client coordinates, or null. */
+const InputSide *SideAtPoint(HWND dlg, POINT point) {
+    for (const InputSide &input : kInputSides) {
+        HWND box = GetDlgItem(dlg, input.boxId);
+        RECT r;
+        if (!GetClientRect(box, &r)) continue;
+        POINT inBox = point;
+        MapWindowPoints(dlg, box, &inBox, 1);
+        if (inBox.x >= r.left && inBox.x < r.right && inBox.y >= r.top && inBox.y < r.bottom) return &input;
+    }
+    return nullptr;
+}
+
+/* Makes `side` the one the focus keys address and moves the blue title to it. */
+void ChooseSide(int side) {
+    // Repeated work on one side, such as a held spinner, repaints nothing.
+    if (recordSide == side) return;
+    recordSide = side;
+    InvalidateSideTitles();
+}
+
+void OnGainScroll(WPARAM wParam, HWND control) {
+    if (const InputSide *input = SideOfGainControl(GetDlgCtrlID(control))) ChooseSide(input->side);
+    // The low word is the scroll code and the high word is the position.
+    GainChanged(control, LOWORD(wParam), HIWORD(wParam));
+}
+
+void OnButtonDown(HWND dlg, LPARAM lParam) {
+    // The coordinates are signed 16-bit values, which LOWORD and HIWORD would misread.
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (const InputSide *input = SideAtPoint(dlg, point)) ChooseSide(input->side);
 }
 
 /* Repaints the main window's source labels, red while the dialog is open. */
@@ -128,8 +197,8 @@
 
 void InvalidateSideTitles() {
     if (recordDialog == nullptr) return;
-    for (int id : {kLeftInBoxId, kRightInBoxId}) {
-        HWND box = GetDlgItem(recordDialog, id);
+    for (const InputSide &input : kInputSides) {
+        HWND box = GetDlgItem(recordDialog, input.boxId);
         RECT r;
         GetClientRect(box, &r);
         // Passing FALSE repaints each box's title without erasing its background first.
@@ -144,13 +213,14 @@
         // The close is posted to the main window rather than done here, so the dialog is not
         // destroyed while its own procedure is still handling this message.
         PostMessageA(mainWindow, WM_CLOSE_RECORDING, reinterpret_cast<WPARAM>(recordDialog), 0);
-    } else if (id >= kFirstLeftInputId && id < kFirstRightInputId) {
+    } else if (const InputSide *input = SideOfSwitch(id)) {
+        // The side follows the user's click whether or not the card then takes the new value.
+        ChooseSide(input->side);
         // The offset from the first id is the switch index, so kFirstLeftInputId + 2 becomes index
         // 2. The high word carries the check box's new state.
-        SetLeftInputSwitch(id - kFirstLeftInputId, state);
-    } else if (id >= kFirstRightInputId && id < kAgcCheckBoxId) {
-        SetRightInputSwitch(id - kFirstRightInputId, state);
+        input->setSwitch(id - input->firstSwitchId, state);
     } else if (id == kAgcCheckBoxId) {
+        // Automatic gain control belongs to neither side, so the chosen side stays.
         SetAgc(state);
     }
 }
@@ -167,10 +237,13 @@
     case WM_COMMAND:
         RecordingCommand(wParam, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Returning 0 leaves the default dialog handling of the click in place.
+        OnButtonDown(dlg, lParam);
+        return 0;
     case WM_VSCROLL:
-        // For the gain spinners, lParam is the spinner's handle, the low word is the scroll code
-        // and the high word is the position.
-        GainChanged(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+        // For the gain spinners, lParam is the spinner's handle.
+        OnGainScroll(wParam, reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
